The load test for the bridge's decoder has ImageMagick write every input file with no extra arguments, so no case asks for an interlaced file. Progressive JPEG, interlaced PNG and interlaced GIF are common in practice and store their pixels in a different order, so a fault in putting the rows back together would go unnoticed here. Please cover progressive JPEG, and interlaced PNG and GIF with and without transparency, against the same ImageMagick reference. Each of these cases should fail if ImageMagick just writes the same bytes as without the request.

The load test writes a 23 by 17 pattern as a PAM file and has ImageMagick convert it to the format named by the case. The call passes an empty string as the args parameter of `imgtest::Convert`. A `LoadCase` holds a name, whether the source has alpha, an output such as `ICO:in.ico`, the expected alpha flag and a tolerance. It has no way to say how the file should be stored, so every case gets whatever ImageMagick writes by default for that format prefix.

That leaves out files whose pixels arrive in several passes. An interlaced GIF of 17 rows stores picture rows 0, 8 and 16 first, then 4 and 12, then the remaining even rows, then the odd ones. A decoder that ignored the interlace flag would put picture row 8 in row 1. It would still read a default GIF perfectly, so the present cases cannot tell the two decoders apart. The header of the platform decoders says that interlaced GIFs are de-interlaced, and nothing in this conversion step exercises that promise. PNG and JPEG have the same gap with their own pass schemes.

The smallest way in is the parameter that `Convert` already has. I give `LoadCase` a last member, `args`, which defaults to an empty string. The existing rows stay valid as they stand, because an aggregate may leave out a trailing member that has a default. The alternative is a separate test for interlaced files, but it would need its own copy of the reference decoding and the comparison that follows it. New table rows get that checking for free, and a failing case is identified by its name.

Five rows are enough: `jpeg_progressive`, `png_interlaced`, `png_alpha_interlaced`, `gif_interlaced` and `gif_transparent_interlaced`. The PNG and GIF pairs are there because transparency and row order could go wrong together. All five use tolerance 0. Interlacing changes only the storage order in PNG and GIF, and for a complete progressive JPEG both sides should reconstruct the same coefficients. ImageMagick decodes the same file that the bridge loads, so JPEG loss does not enter the comparison.

There is one trap: if ImageMagick ignored the argument, a case would pass while testing nothing new. So when `args` is set, I first convert the source without it, keep those bytes, convert again with it, and require the two results to differ. This is a necessary condition rather than a proof, since a PNG may also carry a time stamp that changes between two runs. It does catch a dropped argument whenever the writer's output is repeatable. Reading the interlace flag out of each format's header would be stricter, but it would put three small parsers into a test about surfaces.

Converting twice means the code that splits `output` would appear twice, so I move it into a helper, `ConvertInto`, which also reads the file back. For `PNG24:in.png` the colon is at index 5, so the name starts at index 6. The prefix `PNG24:` stays in front of the quoted path and the file is `in.png` in the temporary folder, exactly as the present lines compute it. The helper returns true only if both the conversion and the read succeed, so the two existing assertions become one that is just as strict.

Take `gif_interlaced` as an example. With the present lines, `GIF:in.gif` can only produce the default file. With the new ones, the plain GIF is written and read into `plain`, then `-interlace GIF` overwrites `in.gif` and its contents go into `bytes`. The two must differ, and the reference is then decoded from the interlaced file. For the `ico` row `args` is empty, so the extra conversion is skipped and the same single conversion runs as today.

Both conversions write to the same path, so the order matters: the plain one has to come first, or the reference would be taken from the wrong file. Nothing outside the test has to change. The remaining assumption is that ImageMagick's default output for these three formats is not interlaced. I expect that to hold, and if it does not, the difference check fails with a message that says so.

@@ -55,6 +55,18 @@
     for (int c = 0; c < 3; ++c) out.px[i + c] = a == 0 ? 0 : static_cast<uint8_t>(pre[i + 2 - c] * 255 / a);
   }
   return out;
+}
+
+// Has ImageMagick write src as output (a format prefix plus a file name) into dir, with args on its
+// command line. file receives the path of the written file and bytes its contents.
+bool ConvertInto(const testutil::TempDir& dir, const std::string& src, const std::string& args,
+                 const std::string& output, std::string& file, std::vector<uint8_t>& bytes) {
+  // For "PNG32:in.png" the file name is "in.png", and "PNG32:" is kept as the format prefix in
+  // front of the quoted path.
+  const size_t nameAt = output.find(':') + 1;
+  file = dir.File(output.substr(nameAt));
+  return imgtest::Convert(src, args, output.substr(0, nameAt) + testutil::ShellQuote(file)) &&
+         testutil::ReadFile(file, bytes);
 }
 
 // SetUp and TearDown bracket each test with the active session count, so any start-up a bridge
@@ -310,13 +322,15 @@
 }
 
 // output is an ImageMagick format prefix plus a file name. tolerance is the allowed difference per
-// byte against the reference.
+// byte against the reference. args goes on ImageMagick's command line when the file is written; a
+// case that leaves it out gets the format's default file.
 struct LoadCase {
   const char* name;
   bool alphaSource;
   const char* output;
   bool expectAlpha;
   int tolerance;
+  const char* args = "";
 };
 
 const LoadCase kLoadCases[] = {
@@ -330,6 +344,12 @@
     {"bmp", false, "BMP3:in.bmp", false, 0},
     {"bmp_alpha", true, "BMP:in.bmp", true, 0},
     {"ico", true, "ICO:in.ico", true, 0},
+    // Files that store the picture in several passes.
+    {"jpeg_progressive", false, "JPEG:in.jpg", false, 0, "-interlace JPEG"},
+    {"png_interlaced", false, "PNG24:in.png", false, 0, "-interlace PNG"},
+    {"png_alpha_interlaced", true, "PNG32:in.png", true, 0, "-interlace PNG"},
+    {"gif_interlaced", false, "GIF:in.gif", false, 0, "-interlace GIF"},
+    {"gif_transparent_interlaced", true, "GIF:in.gif", true, 0, "-interlace GIF"},
 };
 
 class BridgeLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -340,13 +360,17 @@
   testutil::TempDir dir;
   const std::string src = dir.File("src.pam");
   ASSERT_TRUE(imgtest::WritePam(src, imgtest::Pattern(23, 17, c.alphaSource)));
-  const std::string out = c.output;
-  // For "PNG32:in.png" the file name is "in.png", and "PNG32:" is kept as the format prefix in
-  // front of the quoted path.
-  const std::string file = dir.File(out.substr(out.find(':') + 1));
-  ASSERT_TRUE(imgtest::Convert(src, "", out.substr(0, out.find(':') + 1) + testutil::ShellQuote(file)));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(testutil::ReadFile(file, bytes));
+  const std::string args = c.args;
+  std::string file;
+  std::vector<uint8_t> plain, bytes;
+  // The default file comes first, because the file under test then takes its place.
+  if (!args.empty()) {
+    ASSERT_TRUE(ConvertInto(dir, src, "", c.output, file, plain));
+  }
+  ASSERT_TRUE(ConvertInto(dir, src, args, c.output, file, bytes));
+  if (!args.empty()) {
+    ASSERT_NE(bytes, plain) << args << " made no difference to the file";
+  }
   Rgba reference;
   ASSERT_TRUE(imgtest::Reference(file, reference));
   // The expected surface bytes are ImageMagick's own decode, premultiplied into BGRA.
